The probe tests build each expected row with the same cell functions that the program uses to print it. A fault in how a duration, frame size, frame rate or sound format is worded would therefore appear on both sides and pass. Have the tests state these texts literally for the generated clips, except the size and rate of the sound-only ones. Also cover a clip longer than an hour and one with two sound tracks and a subtitle. The test that gives a relative name should check its whole row. Users read these texts, so a wording slip should fail.

The comparison in the kinds loop is between `result.Output` and `RowFromFfprobe(file, kind.Type)`. The second value takes its facts from ffprobe but, as the file's opening comment says, formats them with the same cell functions as the program. That makes it a good check of facts such as width, rate and duration. It is no check of the wording, because a mistake in a formatter lands on both sides of the `EXPECT_EQ`.

Take `clip.mp4`, whose input is `rate=30000/1001`. The cell should read "29.97", since the declaration of `FrameRateCellText` promises two decimals for a rate that is not whole. If that function started rounding to "30", the program would print "30", `RowFromFfprobe` would also produce "30", and the test would pass. With "29.97" written in the table, the same fault fails against a text that no program code has produced.

The `Type` cell already works the right way: it stands in `Kinds` as a literal, because ffprobe does not know it. The natural step is to treat the duration, size, rate and audio cells likewise. I therefore extend `TKind` with one field for each, placed in the order in which the row prints them, so that a table entry can be read against a line of output.

I considered replacing the ffprobe comparison with the literals altogether, and I decide against it. The ffprobe reading is an independent measurement of the generated file, and it covers all the cells, including the name and the folder. The literals answer a different question, namely whether the facts are worded as a user should see them. Both checks stay, and the new one runs on the output that the loop already has, so no clip is probed twice.

The values follow from the ffmpeg arguments. `testsrc=size=320x240:rate=25:duration=2` gives "320x240" and "25". The `sine` source is mono at 44100 Hz unless the arguments change that, so most clips with sound read "44KHz Mono". `divx.avi` asks for `-ar 22050` and reads "22KHz Mono", `audio.mp3` asks for 32000 and reads "32KHz Mono", and `clip.mp4` asks for `-ac 2` and reads "44KHz Stereo". A clip without sound reads "none".

Durations need a little care, because audio encoders pad the last frame and a two-second tone can come out slightly longer. The cell shows whole seconds, so a small excess still gives "00:02". `longer-audio.avi` has 10 s of picture and 12 s of sound, and its text is "00:12". Writing that out also states the rule about the longest stream in plain sight.

The sound-only clips, `audio.wma` and `audio.mp3`, are the exception. The declarations of the cell functions give examples for a real size and a real rate, but they do not say what appears when there is no picture. I do not want to invent a requirement there, so those two fields stay empty in the table and the helper skips them. The ffprobe row still compares both cells as it does today.

None of the present clips reaches an hour, while `FormatDuration` is declared to switch from "mm:ss" to "h:mm:ss" at that point. I add a clip of 3661 seconds, which must read "1:01:01". This value gives one hour, one minute and one second, so it shows both the missing zero before the hour and the padding of the minutes and seconds. A plain colour at 160x120 and 5 frames per second should keep the encoding short and the file small. It goes before `longer-audio.avi`, so the comment that speaks of the last entry remains true.

The audio cell has a second form that the table does not reach. When a file holds several sound tracks or any subtitles, the declaration of `AudioCellText` says that their counts follow the format, as in "48KHz Stereo, 2 tracks, 1 subtitle". `RowFromFfprobe` fills a `TVideoFileInfo` from a few simple fields, and teaching it about further streams would again rebuild the program's own logic. A separate test with a fully literal row is simpler and says more.

That test writes a one-cue SubRip file into a `TTempDir`, maps the same tone twice and encodes both tracks as stereo at 48000 Hz into a Matroska file. The expected audio cell is exactly the wording of the declaration. The other cells are those of an ordinary H.264 Matroska clip: "00:02", "MKV:H264", "320x240" and "25". The cue ends after one second, so it does not lengthen the clip.

The relative-name test has a smaller gap of the same sort. It only asks that the output end with a tab, the folder and a newline, so a wrong name cell or a damaged cell in the middle would go unnoticed. The stock clip is described as 640x480, 25 fps and 3 s with MP3 sound, so the whole row can be written out. Comparing for equality still includes the old requirement about the folder.

The loop should go on to the next kind when one row is malformed. If the helper is a `void` function, a failed `ASSERT_EQ` on the number of cells leaves only the helper, and it also protects the indexing that follows. Each cell comparison carries the clip's name and the name of the cell, so a failure says directly which text is wrong and a reader need not compare two long tab-separated lines.

Two comments need attention. The opening comment says that only the Type cell comes from the table, which will be false, so it has to describe the written texts and why they are there. The comment above `RowFromFfprobe` should say that its wording is the program's own, because that is the reason for the second check and the next person to add a kind will want to know it.

Nothing in the program has to change, since these expectations follow from the documented cell formats and the clips' parameters. The main dependency is that ffmpeg reports a rate of exactly 25 for containers that store no rate of their own. The timestamps are 40 ms apart, so that is probably safe everywhere, and the ffprobe comparison beside it would help to tell a measuring difference from a wording fault.

@@ -3,7 +3,9 @@
  * readings, for one generated clip of each container and codec kind. It also checks how probe
  * reports inputs it cannot read, names given relative, and its --json output. ProbeWithFfprobe
  * parses ffprobe's compact output into field maps, and RowFromFfprobe turns them into a
- * TVideoFileInfo formatted with the same cell functions. Only the Type cell comes from the table.
+ * TVideoFileInfo formatted with the same cell functions. Only the Type cell of that row comes from
+ * the table. As a fault in the shared functions would show on both sides, the table also holds the
+ * texts of the other cells as a user must read them, and the printed row is compared with these too.
  */
 #include "core/FileListTexts.h"
 #include "support/TestSupport.h"
@@ -24,34 +26,48 @@
 struct TKind {
   std::string Name;
   std::string Arguments;
-  std::string Type; // the Type cell, which ffprobe does not know
+  // The cells as probe must print them, in the order of the row.
+  std::string Duration;
+  std::string Type;      // ffprobe does not know it
+  std::string FrameSize; // this and the rate are left empty, and not compared, without a picture
+  std::string FrameRate;
+  std::string Audio;
 };
 
-// Each kind holds the name and ffmpeg arguments for MakeMedia plus the expected Type cell. The
-// last one pairs 10 s of picture with 12 s of sound, so the longest stream must set the duration.
+// Each kind holds the name and ffmpeg arguments for MakeMedia plus the expected texts of the
+// cells. hour.avi is long enough for its duration to show hours. The last one pairs 10 s of picture
+// with 12 s of sound, so the longest stream must set the duration.
 const TKind Kinds[] = {
-    {"xvid.avi", Video2s + Audio2s + "-c:v mpeg4 -vtag XVID -c:a libmp3lame", "AVI:XVID"},
-    {"divx.avi", Video2s + Audio2s + "-c:v mpeg4 -vtag DIVX -c:a pcm_s16le -ac 1 -ar 22050", "AVI:DIVX"},
-    {"mjpeg.avi", Video2s + "-c:v mjpeg", "AVI:MJPG"},
-    {"raw.avi", Video2s + "-c:v rawvideo -pix_fmt bgr24", "AVI:"},
-    {"system-2s.mpg", Video2s + Audio2s + "-c:v mpeg1video -c:a mp2 -f mpeg", "MPEG1"},
-    {"elementary.m1v", Video2s + "-c:v mpeg1video -f mpeg1video", "MPEG1"},
-    {"program.vob", Video2s + Audio2s + "-c:v mpeg2video -c:a mp2 -f vob", "MPEG2"},
-    {"clip.wmv", Video2s + Audio2s + "-c:v wmv2 -c:a wmav2", "WMV"},
-    {"audio.wma", Audio2s + "-c:a wmav2", "WMV"},
-    {"clip.rm", Video2s + Audio2s + "-c:v rv10 -c:a ac3", "RealMedia"},
+    {"xvid.avi", Video2s + Audio2s + "-c:v mpeg4 -vtag XVID -c:a libmp3lame",
+     "00:02", "AVI:XVID", "320x240", "25", "44KHz Mono"},
+    {"divx.avi", Video2s + Audio2s + "-c:v mpeg4 -vtag DIVX -c:a pcm_s16le -ac 1 -ar 22050",
+     "00:02", "AVI:DIVX", "320x240", "25", "22KHz Mono"},
+    {"mjpeg.avi", Video2s + "-c:v mjpeg", "00:02", "AVI:MJPG", "320x240", "25", "none"},
+    {"raw.avi", Video2s + "-c:v rawvideo -pix_fmt bgr24", "00:02", "AVI:", "320x240", "25", "none"},
+    {"system-2s.mpg", Video2s + Audio2s + "-c:v mpeg1video -c:a mp2 -f mpeg",
+     "00:02", "MPEG1", "320x240", "25", "44KHz Mono"},
+    {"elementary.m1v", Video2s + "-c:v mpeg1video -f mpeg1video", "00:02", "MPEG1", "320x240", "25", "none"},
+    {"program.vob", Video2s + Audio2s + "-c:v mpeg2video -c:a mp2 -f vob",
+     "00:02", "MPEG2", "320x240", "25", "44KHz Mono"},
+    {"clip.wmv", Video2s + Audio2s + "-c:v wmv2 -c:a wmav2", "00:02", "WMV", "320x240", "25", "44KHz Mono"},
+    {"audio.wma", Audio2s + "-c:a wmav2", "00:02", "WMV", "", "", "44KHz Mono"},
+    {"clip.rm", Video2s + Audio2s + "-c:v rv10 -c:a ac3", "00:02", "RealMedia", "320x240", "25", "44KHz Mono"},
     {"clip.mp4",
      "-f lavfi -i testsrc=size=352x288:rate=30000/1001:duration=2 " + Audio2s + "-c:v libx264 -c:a aac -ac 2",
-     "MP4:H264"},
-    {"clip.mkv", Video2s + Audio2s + "-c:v libx264 -c:a libvorbis", "MKV:H264"},
-    {"clip.mov", Video2s + "-c:v mpeg4", "MOV:MPEG4"},
-    {"clip.ts", Video2s + Audio2s + "-c:v mpeg2video -c:a mp2", "TS:MPEG2VIDEO"},
-    {"clip.webm", Video2s + "-c:v libvpx-vp9 -deadline realtime -cpu-used 8", "WEBM:VP9"},
-    {"audio.mp3", Audio2s + "-c:a libmp3lame -ar 32000", "MP3"},
-    {"video.avi", Video2s + "-c:v mpeg4", "AVI:FMP4"},
+     "00:02", "MP4:H264", "352x288", "29.97", "44KHz Stereo"},
+    {"clip.mkv", Video2s + Audio2s + "-c:v libx264 -c:a libvorbis", "00:02", "MKV:H264", "320x240", "25", "44KHz Mono"},
+    {"clip.mov", Video2s + "-c:v mpeg4", "00:02", "MOV:MPEG4", "320x240", "25", "none"},
+    {"clip.ts", Video2s + Audio2s + "-c:v mpeg2video -c:a mp2",
+     "00:02", "TS:MPEG2VIDEO", "320x240", "25", "44KHz Mono"},
+    {"clip.webm", Video2s + "-c:v libvpx-vp9 -deadline realtime -cpu-used 8",
+     "00:02", "WEBM:VP9", "320x240", "25", "none"},
+    {"audio.mp3", Audio2s + "-c:a libmp3lame -ar 32000", "00:02", "MP3", "", "", "32KHz Mono"},
+    {"video.avi", Video2s + "-c:v mpeg4", "00:02", "AVI:FMP4", "320x240", "25", "none"},
+    {"hour.avi", "-f lavfi -i color=size=160x120:rate=5:duration=3661 -c:v mpeg4",
+     "1:01:01", "AVI:FMP4", "160x120", "5", "none"},
     {"longer-audio.avi",
      "-f lavfi -i testsrc=size=320x240:rate=25:duration=10 -f lavfi -i sine=duration=12 -c:v mpeg4 -c:a libmp3lame",
-     "AVI:FMP4"},
+     "00:12", "AVI:FMP4", "320x240", "25", "44KHz Mono"},
 };
 
 using TFields = std::map<std::string, std::string>;
@@ -99,7 +115,8 @@
   return text.empty() || text == "N/A" ? 0 : std::stod(text);
 }
 
-// The row as ffprobe's facts make it.
+// The row as ffprobe's facts make it. The wording is the program's own, so this settles the facts
+// only; ExpectWrittenTexts checks the wording.
 std::string RowFromFfprobe(const std::string& file, const std::string& type)
 {
   TVideoFileInfo info;
@@ -146,6 +163,24 @@
   return RunCommand(command);
 }
 
+// Compares the cells of a printed row with the texts written in the table, naming the cell that
+// differs. The name, type and folder are left to the comparison of the whole row.
+void ExpectWrittenTexts(const TKind& kind, const std::string& row)
+{
+  std::vector<std::string> cells;
+  std::istringstream parts(row);
+  for (std::string cell; std::getline(parts, cell, '\t');)
+    cells.push_back(cell);
+  // Leaves this function only, so the caller goes on with the next kind.
+  ASSERT_EQ(cells.size(), 7u) << kind.Name << ": " << row;
+  EXPECT_EQ(cells[1], kind.Duration) << kind.Name << ": duration";
+  if (!kind.FrameSize.empty())
+    EXPECT_EQ(cells[3], kind.FrameSize) << kind.Name << ": frame size";
+  if (!kind.FrameRate.empty())
+    EXPECT_EQ(cells[4], kind.FrameRate) << kind.Name << ": frame rate";
+  EXPECT_EQ(cells[5], kind.Audio) << kind.Name << ": audio";
+}
+
 } // namespace
 
 TEST(ProbeCli, AgreesWithFfprobeOnEveryCellOfEveryKind)
@@ -155,6 +190,7 @@
     const auto result = Probe({file});
     EXPECT_EQ(result.ExitCode, 0) << kind.Name << ": " << result.Errors;
     EXPECT_EQ(result.Output, RowFromFfprobe(file, kind.Type)) << kind.Name;
+    ExpectWrittenTexts(kind, result.Output);
   }
 }
 
@@ -196,6 +232,22 @@
     EXPECT_NE(result.Errors.find(expected), std::string::npos) << expected << "\nin\n" << result.Errors;
 }
 
+TEST(ProbeCli, CountsFurtherSoundTracksAndSubtitlesInTheAudioCell)
+{
+  TTempDir dir;
+  const std::string subtitles = dir.File("subtitles.srt");
+  const std::string cue = "1\n00:00:00,000 --> 00:00:01,000\nHello\n";
+  WriteWholeFile(subtitles, std::vector<uint8_t>(cue.begin(), cue.end()));
+  // The one tone is mapped twice, which makes two sound tracks.
+  const std::string file = MakeMedia("tracks.mkv", Video2s + Audio2s + "-i " + ShellQuote(subtitles) +
+                                                       " -map 0:v -map 1:a -map 1:a -map 2:s -c:v libx264 -c:a aac"
+                                                       " -ac 2 -ar 48000 -c:s subrip");
+  const auto result = Probe({file});
+  EXPECT_EQ(result.ExitCode, 0) << result.Errors;
+  EXPECT_EQ(result.Output, "tracks.mkv\t00:02\tMKV:H264\t320x240\t25\t48KHz Stereo, 2 tracks, 1 subtitle\t" +
+                               file.substr(0, file.rfind('/')) + "\n");
+}
+
 TEST(ProbeCli, ShowsTheFolderOfANameGivenRelative)
 {
   const std::string file = MediaAviMpeg4Mp3();
@@ -205,7 +257,9 @@
   const auto result = RunCommand("cd " + ShellQuote(file.substr(0, slash)) + " && " + ShellQuote(CliPath()) +
                                  " probe " + ShellQuote(file.substr(slash + 1)));
   EXPECT_EQ(result.ExitCode, 0) << result.Errors;
-  EXPECT_TRUE(result.Output.ends_with("\t" + file.substr(0, slash) + "\n")) << result.Output;
+  // The other cells read as they do for a name given in full.
+  EXPECT_EQ(result.Output,
+            "mpeg4-mp3.avi\t00:03\tAVI:FMP4\t640x480\t25\t44KHz Stereo\t" + file.substr(0, slash) + "\n");
 }
 
 TEST(ProbeCli, JsonHoldsAnObjectPerFileInOrderWithTheErrors)
